When the region service cannot be reached for a moment, for example because the network drops briefly, the consent request gives up at once and takes the strict answer, even if almost the whole time-out is left. Players outside the strict regions then see a consent dialog they do not need. A request that ends in a connection error should get a few more chances, shortly apart, within the same overall time-out. Error statuses and unusable bodies should still settle the answer immediately. A device that stays offline may get its strict answer about a second later, and an info log line for each repeat is fine.

RequestRoutine sends one GET and polls it once a frame. As soon as IsDone is true, whatever the outcome, it hands the request to ReadAnswer. If the result is anything but Success, ReadAnswer logs a warning and returns nullopt, and the handler call at the end of the routine passes on GdprResponse::StrictDefault(). So the time-out only limits how long an open request may stay open. It gives no protection against a request that fails quickly, which is how a dropped connection or a failed name lookup usually ends.

The strict default is the right final answer when the service really cannot be asked, but it has a cost: its dialogType is "gdpr", so the player probably gets a dialog that the region service would have ruled out. Spending some of the unused time-out on another try is cheap by comparison. The routine already runs across frames and blocks nothing, so waiting a little longer costs only a later answer.

The first decision is which outcomes deserve a second send. WebRequestResult separates them well: ConnectionError means there was no answer, while ProtocolError means the server answered with a status of 400 or more. I repeat only on ConnectionError. A service that replied, even with an error status or a body that GdprResponse::Parse rejects, has been reached, and asking again would put more load on a server that may already be in trouble. Those cases go straight to ReadAnswer as they do today, with the same warnings.

The second decision is the limit. Giving every attempt the full timeoutSeconds would be simple, but a caller that asks for 10 s could then wait close to 30 s. GdprController goes through WWWTask::WebRequest, and the time-out there is meant to cover the whole wait. I therefore take start once, before the first send, and measure every attempt and every pause against it. The first request still gets exactly timeoutSeconds in SetTimeout, and a later one gets only what remains.

For the numbers I choose three sends in all and a pause of 0.5 s between them. Without a pause, three attempts against a refused connection could all finish within a few frames and fall into the same gap. A longer, growing pause would suit a background upload, but here the player is waiting for the consent flow. If every attempt fails at once, the two pauses add about one second before the strict answer arrives. MaxAttempts and RetryPauseSeconds sit together in the anonymous namespace, since no caller needs to set them.

Take the default of 10 s and a connection that breaks after 0.1 s. Under the present lines IsDone becomes true, ReadAnswer logs the ConnectionError, and the handler receives {"gdpr", 16, "none"} at about 0.1 s. Under the new lines 9.9 s remain and this is attempt 1, so the routine pauses and sends again at about 0.6 s with a limit of about 9.4 s. If that request returns {"dialogType": "none", "minAge": 16, "country": "US"}, the handler receives that answer instead.

Now take a caller that passes 0.4 s and hits the same break at 0.1 s. Only 0.3 s remain, which is less than the pause, so MayRetry returns false and the result goes to ReadAnswer immediately, exactly as now. The same condition covers a transfer that ends through its own time-out. That is also reported as a ConnectionError, but normally when hardly any time is left on the routine's clock. If the frame clock lags behind the transfer's clock, another send may follow, and the polling loop still holds it to the shared limit.

The pause needs one check after it. A delay ends in the first frame whose clock has reached the due time, and a long frame can carry that clock well past the time-out. The remaining time is then zero or negative, and SetTimeout treats 0 as no limit and throws on a negative value. So I compute the remaining time again after the pause, and if none is left I report the time-out and leave the loop. The message is the one that already exists, moved to LogTimeout because two places now need it. The pause runs on Clock::Real, the clock the polling already uses, so a paused game does not stretch it.

Sending moves into a plain function, SendRequest. The present try block has to empty the optional in its handler and leave the frame wait for later, because a coroutine cannot co_await inside a catch block. An ordinary function simply returns nullopt from the handler, and a half-configured request is destroyed on the way out. Returning the request by value is safe, since WebRequest documents that moving hands over a request whether or not it was sent.

The handler must never run inside the call that starts the request, so a first send that fails at once still waits for one frame. A failed later send needs no such wait, because the routine has already been suspended by then. In both cases request is empty, the for loop ends, and the strict default is delivered. A send that throws is not repeated: it points to a problem on our side, not to the network.

The timedOut flag can go. The polling loop ends either because the request is done or because the limit is reached, and IsDone changes only when the main-thread queue drains. Asking IsDone again straight after the loop, with no suspension in between, therefore tells the two cases apart. The order of the tests inside the loop stays, so a request found done slightly after the limit is still read. In that case the remaining time is negative, so a connection error found that late is not repeated either.

A test should use a local server that drops the first connection and answers the second, and expect one handler call with the parsed answer. Further cases should pin down that a 500 status causes exactly one request, that a port refusing every connection gives one strict answer after three sends, and that a time-out shorter than the pause never leads to a second send. Stepping one very long frame during the pause should give the time-out warning and the strict answer. The info line written before each repeat has its own text, so tests that look for the existing warnings should still find them.

@@ -19,15 +19,21 @@
 
 // Gets one consent answer from the region service without blocking a frame. WebRequest settles the
 // time-out and hands the async processor a lambda that starts RequestRoutine, which checks the
-// address, sends the GET, polls it once a frame and reads the body. A refused address, a failed
-// send, a time-out or an unusable body leaves the answer empty, so the one handler call at the
-// routine's end serves them all with the strict default.
+// address, sends the GET, polls it once a frame and reads the body. A GET that ends in a connection
+// error is sent again after a pause, while attempts and time-out last. A refused address, a failed
+// send, a time-out, a service that stays out of reach or an unusable body leaves the answer empty,
+// so the one handler call at the routine's end serves them all with the strict default.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return out;
 }
+
+// The GET is sent at most MaxAttempts times. The pause keeps quick failures from using up every
+// attempt within the same short gap in the connection.
+constexpr int MaxAttempts = 3;
+constexpr double RetryPauseSeconds = 0.5;
 
 // The answer of one request, or nullopt with the reason logged.
 std::optional<GdprResponse> ReadAnswer(const platform::WebRequest& request) {
@@ -43,6 +49,31 @@
   return response;
 }
 
+// The GET for `url`, already sent, or nullopt with the reason logged.
+std::optional<platform::WebRequest> SendRequest(const std::string& url, double timeoutSeconds) {
+  try {
+    platform::WebRequest request = platform::WebRequest::Get(url);
+    request.SetTimeout(timeoutSeconds);
+    request.SendWebRequest();
+    return request;
+  } catch (const std::exception& e) {
+    platform::Log::Error("Region request not sent: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// Only a request without any answer is worth repeating: an error status or a bad body comes from a
+// service that was reached.
+bool MayRetry(const platform::WebRequest& request, int attempt, double remainingSeconds) {
+  return request.Result() == platform::WebRequestResult::ConnectionError && attempt < MaxAttempts &&
+         remainingSeconds > RetryPauseSeconds;
+}
+
+void LogTimeout(double timeoutSeconds) {
+  platform::Log::Warning("Region service did not answer within {} s; the strict consent answer is taken",
+                         timeoutSeconds);
+}
+
 // Parameters are taken by value, so the routine owns what it uses whoever runs it.
 platform::Task<void> RequestRoutine(std::string url, WWWTask::ResponseHandler onResponse, double timeoutSeconds) {
   std::optional<GdprResponse> answer;
@@ -52,39 +83,38 @@
         "consent answer is taken");
     co_await platform::NextFrame();
   } else {
-    std::optional<platform::WebRequest> request;
-    try {
-      request.emplace(platform::WebRequest::Get(url));
-      request->SetTimeout(timeoutSeconds);
-      request->SendWebRequest();
-    } catch (const std::exception& e) {
-      platform::Log::Error("Region request not sent: {}", e.what());
-      // A coroutine cannot co_await inside a catch block, so the handler only empties `request`
-      // and the frame wait follows below. Without the reset, a throw from SetTimeout or
-      // SendWebRequest would leave a request here for the loop to poll.
-      request.reset();
-    }
-    if (!request) {
-      co_await platform::NextFrame();
-    } else {
-      const double start = platform::Time::Now(platform::Clock::Real);
-      bool timedOut = false;
+    // Taken once, so all attempts and the pauses between them share the one time-out.
+    const double start = platform::Time::Now(platform::Clock::Real);
+    std::optional<platform::WebRequest> request = SendRequest(url, timeoutSeconds);
+    // The handler must not run inside the call that started the routine.
+    if (!request) co_await platform::NextFrame();
+    for (int attempt = 1; request; ++attempt) {
       while (!request->IsDone()) {
         // IsDone is tested before the clock, so with a limit of 10 s a request found done at 10.02
         // s is still read, while one still open then is aborted.
-        if (platform::Time::Now(platform::Clock::Real) - start >= timeoutSeconds) {
-          timedOut = true;
-          break;
-        }
+        if (platform::Time::Now(platform::Clock::Real) - start >= timeoutSeconds) break;
         co_await platform::NextFrame();
       }
-      if (timedOut) {
+      if (!request->IsDone()) {
         request->Abort();
-        platform::Log::Warning("Region service did not answer within {} s; the strict consent answer is taken",
-                               timeoutSeconds);
-      } else {
+        LogTimeout(timeoutSeconds);
+        break;
+      }
+      double remaining = timeoutSeconds - (platform::Time::Now(platform::Clock::Real) - start);
+      if (!MayRetry(*request, attempt, remaining)) {
         answer = ReadAnswer(*request);
+        break;
       }
+      platform::Log::Info("Region service not reached ({}); trying again in {} s", request->Error(),
+                          RetryPauseSeconds);
+      co_await platform::DelaySeconds(RetryPauseSeconds, platform::CancellationToken(), platform::Clock::Real);
+      // A long frame can carry the pause past the time-out, and SetTimeout reads 0 as "no limit".
+      remaining = timeoutSeconds - (platform::Time::Now(platform::Clock::Real) - start);
+      if (remaining <= 0.0) {
+        LogTimeout(timeoutSeconds);
+        break;
+      }
+      request = SendRequest(url, remaining);
     }
   }
   if (onResponse) onResponse(answer ? *answer : GdprResponse::StrictDefault());
